The late-input tests can only play one press of a key per run, so they say nothing about a player who taps twice while the game is stuck in a long frame. If those two taps merged into one hold, or the second got lost, these tests would still pass. Please let a test play a key pressed several times with a pause between, and cover a double tap for walking and for the menu at the frame rates the tap tests already use. Two walking taps should walk for about their combined length, and two menu taps should move two rows.

The helper `play` takes one duration, `heldMs`, and derives exactly two times from it: `down`, which is `kStartMs + reading.pressedAtMs`, and `up`, which is `down + heldMs`. In each simulated frame it hands the back end at most those two events. A run therefore contains one press and one release whatever the frame length, and neither `walk` nor `steps` can ask for more, because both simply forward `heldMs`.

That leaves a gap in what these tests can catch. When a frame lasts a second, a player can easily press, release and press again before the next poll. `SDL2InputBackEnd` states that every press after a release is a new press, however many come between two polls, and that the event times are kept so the manager can preserve the spacing of events that were read together. A single press cannot exercise that promise, since it needs a second press behind a release in the same poll.

Take a reading of 100 ticks per frame with the key down at 1300 ms, and a tap of 80 ms. Each tick is 10 ms, so `frameMs` is 1000, `down` is 6300 and `up` is 6380. The poll at 7000 takes both, because `happenedBefore` accepts times above 6000 and up to 7000. Under the present lines those are the only events of the whole run. With two taps and a pause of 120 ms, the same poll also takes a press at 6500 and a release at 6580, so four events arrive together, in time order and with their own timestamps.

I describe the key's activity with a small struct, `Presses`, holding the time each press is held, the number of presses and the pause between a release and the next press. Its constructor defaults to one press and no pause, and it is deliberately not `explicit`. A plain number therefore still converts, so calls such as `walker.walk(0, ...)` keep their form and still mean one press of that length. The alternative is two more defaulted parameters on `play`, `walk` and `steps`, but on `play` they would have to follow the `runFrame` callback, and every helper would repeat them.

Another way would be to call `play` twice in a row. That does not work for this purpose: `play` starts its clock at `kStartMs` on every call, so the second call would send the poll time backwards, and the two presses could not land in the same poll anyway. The repetition has to happen inside the frame loop, where the poll is marked once and all of its events are delivered before the ticks run.

Inside the loop, `down` becomes a running value. For each press I compute `up` from it, deliver whichever of the two events falls in this poll's window, and then move `down` to `up + presses.pauseMs`. The window test itself stays as it is. With a count of one, the loop computes the same two times and makes the same two checks in the same order, so the existing single-press cases feed the back end the same events as before.

Event order within a poll matters, because the back end follows each key's state through the events as they are read. Walking the presses in sequence gives press, release, press, release, with times that never decrease. A tap that straddles two polls also works: the press goes to the earlier frame and its release to the later one. The comment on `kReadings` speaks of the press and its release being read by one poll or by two. With a second tap that is only guaranteed for the first one, so the comment should say so.

For walking I check `ticksWalked` rather than the distance. Two taps of 100 ms are 20 ticks of 10 ms in total, and I allow two ticks of difference, one per tap, for rounding to tick boundaries. A lost second tap would give about 10 ticks, and taps merged across the 120 ms pause would give about 32, so both fall well outside the tolerance. The distance would also depend on how much speed is left when the second tap begins, which makes it a less direct measure of the input.

For the menu the check can be exact: two taps of 80 ms must move the selection two rows. The whole sequence lasts 280 ms, while the comment in the hold test puts the first repeat of a held key after 0.65 s. Two taps merged into one hold would therefore give one step instead of two, and so would a lost press. The number of frames follows the same formula as the single-tap case, which leaves plenty of time after the last release even at one frame a second.

Both new cases run over all of `kReadings`, so they cover short frames, where the events arrive one at a time, as well as long ones, where several arrive together. I expect the input manager to pass them as it stands, since the existing tests already depend on it keeping the time between a press and its release. How it queues a second press internally still has to be checked by running the new cases.

@@ -45,26 +45,44 @@
     u32 pressedAtMs;
 };
 
-// Plays a press of `scancode` held `heldMs` as the game reads it at
-// `reading`'s frame rate: before each frame the back end polls, taking the
-// events of the frame before with their times, then the frame's ticks run in
-// one run, as the game's frame runs them.
+// The presses of a key: `count` of them, each held `heldMs`, the next one
+// `pauseMs` after the release before it. A bare time is one press held so long.
+struct Presses {
+    u32 heldMs;
+    u32 count;
+    u32 pauseMs;
+
+    constexpr Presses(u32 held, u32 times = 1, u32 pause = 0)
+        : heldMs(held)
+        , count(times)
+        , pauseMs(pause)
+    {
+    }
+};
+
+// Plays `presses` of `scancode` as the game reads them at `reading`'s frame
+// rate: before each frame the back end polls, taking the events of the frame
+// before with their times, then the frame's ticks run in one run, as the
+// game's frame runs them.
 template <class RunFrame>
-void play(SDL2InputBackEnd& backEnd, quern::input::InputManager& manager, SDL_Scancode scancode, u32 heldMs,
+void play(SDL2InputBackEnd& backEnd, quern::input::InputManager& manager, SDL_Scancode scancode, const Presses& presses,
     const Reading& reading, u32 frames, RunFrame runFrame)
 {
     constexpr u32 kStartMs = 5000; // SDL's clock when the first frame polls
     const u32 frameMs = reading.ticksPerFrame * static_cast<u32>(PlayerWorld::kStep / 1000);
-    const u32 down = kStartMs + reading.pressedAtMs;
-    const u32 up = down + heldMs;
     for (u32 frame = 0; frame < frames; ++frame) {
         const u32 poll = kStartMs + frame * frameMs;
         const auto happenedBefore = [&](u32 at) { return at <= poll && (frame == 0 || at > poll - frameMs); };
         backEnd.markPoll(u64 { poll } * 1000);
-        if (happenedBefore(down))
-            backEnd.receive(keyEvent(scancode, true, down), manager.getEventQueue());
-        if (happenedBefore(up))
-            backEnd.receive(keyEvent(scancode, false, up), manager.getEventQueue());
+        u32 down = kStartMs + reading.pressedAtMs;
+        for (u32 press = 0; press < presses.count; ++press) {
+            const u32 up = down + presses.heldMs;
+            if (happenedBefore(down))
+                backEnd.receive(keyEvent(scancode, true, down), manager.getEventQueue());
+            if (happenedBefore(up))
+                backEnd.receive(keyEvent(scancode, false, up), manager.getEventQueue());
+            down = up + presses.pauseMs;
+        }
         runFrame(reading.ticksPerFrame);
     }
 }
@@ -104,16 +122,16 @@
         game.start();
         onPlayerContact(game.world(), game.context, PairEvent { floor.value, player.value }, kContactBegins);
     }
-    f32 walk(u32 heldMs, const Reading& reading, u32 frames)
+    f32 walk(const Presses& presses, const Reading& reading, u32 frames)
     {
         distance = 0.0f;
-        play(backEnd, manager, SDL_SCANCODE_D, heldMs, reading, frames, [&](u32 ticks) { game.frame(ticks); });
+        play(backEnd, manager, SDL_SCANCODE_D, presses, reading, frames, [&](u32 ticks) { game.frame(ticks); });
         return distance;
     }
 };
 
 // Frames of 10 ms (one tick), 20 ms, 200 ms (5 a second) and a whole second,
-// with the press and the release read by one poll or by two.
+// with the first press and its release read by one poll or by two.
 constexpr Reading kReadings[] = {
     { "frames of 10 ms", 1, 100 },
     { "frames of 20 ms", 2, 105 },
@@ -158,6 +176,19 @@
     EXPECT_EQ(walker.ticksWalked, 1u);
 }
 
+TEST(LateInput, TwoTapsWalkForBothHoweverTheyAreRead)
+{
+    const Presses taps { 100, 2, 120 };
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        WalkingPlayer walker;
+        walker.walk(taps, reading, 3 + 400 / reading.ticksPerFrame);
+        // Ten ticks for each tap, give or take one: neither the second tap
+        // lost (10) nor the pause walked through (32).
+        EXPECT_NEAR(walker.ticksWalked, 20.0, 2.0);
+    }
+}
+
 // The options column of the front end, walked by the Down key.
 struct MenuColumn {
     SDL2InputBackEnd backEnd { nullptr };
@@ -178,10 +209,10 @@
                 return static_cast<i32>(i);
         return -1;
     }
-    i32 steps(u32 heldMs, const Reading& reading, u32 frames)
+    i32 steps(const Presses& presses, const Reading& reading, u32 frames)
     {
         const i32 before = row();
-        play(backEnd, manager, SDL_SCANCODE_DOWN, heldMs, reading, frames, [&](u32 ticks) { menu.frame(ticks); });
+        play(backEnd, manager, SDL_SCANCODE_DOWN, presses, reading, frames, [&](u32 ticks) { menu.frame(ticks); });
         return row() - before;
     }
 };
@@ -192,6 +223,17 @@
         SCOPED_TRACE(reading.name);
         MenuColumn menu;
         EXPECT_EQ(menu.steps(80, reading, 3 + 300 / reading.ticksPerFrame), 1);
+    }
+}
+
+TEST(LateInput, TwoMenuTapsAreTwoStepsHoweverTheyAreRead)
+{
+    // Over before a held key would repeat, so each step is a press of its own.
+    const Presses taps { 80, 2, 120 };
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        MenuColumn menu;
+        EXPECT_EQ(menu.steps(taps, reading, 3 + 300 / reading.ticksPerFrame), 2);
     }
 }
 
